A tool that subscribes to callbacks and enables a whole domain gets a callback for every id in it, and someone running that tool cannot leave out noisy API calls without rebuilding it. Let the user set the environment variable ZRPTI_CALLBACK_SKIP to a list separated by commas or spaces. Its entries are callback ids, ranges such as 100-120, and the names of the domains from resource to external_mem, such as memcpy. Listed ids stay off for every subscriber, while the enable calls still succeed. A malformed entry is logged and ignored. Without the variable, callbacks behave as they do today.

Every switch of a callback id goes through applySwitch. It takes the subscriber, the id, the domain and the enable flag, and it goes straight to the subscriber's byte for that id. Nothing in front of that byte can object, so whatever the tool asks for is what gets switched. The decision therefore belongs entirely to the tool's code, and the person who runs the tool has no say in it.

That matters because the callbacks run synchronously on the application thread, and zrptiEnableDomain on the runtime API domain covers ids 1 to 422. If a few of those ids are called very often, the tool's callback runs at both the entry and the exit of each such call. The only remedy today is to change the tool so that it disables those ids again, which is no help to someone who only has the binary.

An environment variable suits this case, because it reaches the library without going through the tool. The library already takes its attached-tracer setting from the environment once per process, so this is not a new kind of input. A new exported function would put the decision back into the tool's code, which is exactly where it cannot be changed.

I apply the list when an id is switched on, not when a callback is delivered. If applySwitch refuses to set the byte, the id simply looks like one that nobody enabled, and the delivery path needs no extra test on each runtime call. A filter at delivery would work too, but it would charge every traced call for an option that is usually unset. It would also leave bytes claiming an id is on when it never fires.

The check applies only when enable is true. Switching a listed id off goes on to the existing rule, which finds the byte at 0 and has nothing to change. Because the list is fixed once it has been read, a listed id cannot have been switched on earlier in the process, so there is no old state to clean up.

Take ZRPTI_CALLBACK_SKIP set to "5,100-120,memcpy" and a tool that enables the runtime API domain for subscriber 0. Under the present lines the variable means nothing, and the byte for id 5 goes from 0 to 1 like every other. Under the new lines applySwitch logs that cbid 5 is kept off and returns, and the same happens for ids 100 to 120 and for the ids in the memcpy set. Id 6 still goes to 1, unless it happens to belong to that set.

I accept domain names because raw ids are awkward to look up, and the sets for domains 3 to 12 are already in memory. The names follow the enumerators in lower case, from resource to external_mem, in the same order as the sets, so the position of a name gives its domain. I leave out a name for the runtime API domain: skipping all of it amounts to not tracing at all, and the range 1-422 already says so for anyone who wants it.

The sets are built by static initialisers and destroyed at exit, and the comment above them records who may read them for that reason. Reading the list from the first switch that turns an id on keeps the promise that neither the tool's start-up nor the runtime's callbacks touch them. The comment should still mention this use, since enabling the runtime API domain can now reach those sets as well.

For the numbers I use std::from_chars and require it to consume the whole text. The result must lie between 1 and kMaxRuntimeCbid, and 0 stands for anything else, which is safe because 0 is not a valid callback id. "423", "0", "5x" and an empty string all come back as 0. A range is good only if its first id is valid and its last id is not smaller, so "120-100" is refused, and so is "10-x", whose last id parses to 0.

A refused entry is logged at level 3, the level for rejected requests, and the remaining entries still apply. Failing the enable call over a typo would break a tool that did nothing wrong. Commas and spaces both separate entries and empty entries are passed over, so "5, 6" works as people expect. The price is that "5 - 9" reads as 5, a lone dash and 9, so the dash is reported and only 5 and 9 are skipped.

The list lives behind an atomic pointer that starts null and is published with a compare-exchange, and the loser of a race deletes its own copy. A function-local static would be shorter, but it hides an initialisation guard that the library's fork handling does not know about. A fork in the middle of that initialisation could leave the child waiting on a guard nobody will release. The pointer takes no lock, so the fork handlers need nothing new. If two first uses race, a malformed entry may be logged twice, which is harmless.

Creating the list allocates one bitset, so the first enabling call can throw std::bad_alloc. The enable entry points already turn that exception into ZRPTI_ERROR_OUT_OF_MEMORY. The check comes before applySwitch touches the byte, and the list is created by the first id that is switched on, so a failure there leaves no domain half enabled. The next enabling call simply tries again.

A caller can notice one thing: with the variable set, an enable call returns success for a listed id and yet no callback arrives. I prefer that to an error code, because a tool that checks its results would probably give up on tracing altogether. The level 1 message names the variable, so the reason can be found in a trace log. The public description of zrptiEnableDomain says that it switches every callback id of the domain, and that probably deserves a sentence about the variable in a later change.

Tests have to set the variable before the first enable call in their process, because it is read once, so they probably need a separate test binary or a child process. One test should set "5,100-120", enable the runtime API domain and check that entries and exits arrive for 99 and 121 but not for 5, 100 or 120. Another should mix good entries with "0", "423" and "7-5" and show that the good ones hold. A third should enable a listed id through zrptiEnableCallback and expect success without a callback. With the variable unset the list is empty and the new check never takes effect, so the existing tests should hold as they are.

@@ -1,8 +1,14 @@
 #include "core/zrpti_callbacks.h"
 
+#include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/zrpti_bytes.h"
@@ -27,6 +33,10 @@
 constexpr uint32_t kLastSetDomain = ZRPTI_CB_DOMAIN_EXTERNAL_MEM;     // 12
 // The launch callback id whose parameter block starts with the symbol name.
 constexpr unsigned long kLaunchKernelCbid = 56;
+// Environment variable with the callback ids to keep off, whatever a tool
+// enables: ids, ranges and domain names, separated by commas or spaces, such
+// as "5,100-120,memcpy". Read once, by the first call that switches an id on.
+constexpr char kSkipVariable[] = "ZRPTI_CALLBACK_SKIP";
 
 template <size_t N>
 std::set<uint32_t> makeSet(const std::array<uint32_t, N>& ids) {
@@ -35,8 +45,8 @@
 
 // The callback-id sets of domains 3..12, indexed by domain - 3: built by the
 // library's static initialisers and destroyed at exit. Only the enable calls
-// and the count query read them, never the trace tool's start-up or the
-// runtime's callbacks.
+// (the first one also for the skip list) and the count query read them, never
+// the trace tool's start-up or the runtime's callbacks.
 const std::array<std::set<uint32_t>, kLastSetDomain - kFirstSetDomain + 1> g_domainSets = {
     makeSet(resourceApiCbidArray), makeSet(synchronizeApiCbidArray),
     makeSet(launchApiCbidArray),   makeSet(memCpyApiCbidArray),
@@ -45,6 +55,12 @@
     makeSet(eventApiCbidArray),    makeSet(externalMemApiCbidArray),
 };
 
+// The names of domains 3..12 in the skip list, in the order of g_domainSets.
+constexpr std::array<std::string_view, kLastSetDomain - kFirstSetDomain + 1> kSetDomainNames = {
+    "resource",     "synchronize", "launch", "memcpy", "memset",
+    "batch_mem_op", "uvm",         "graph",  "event",  "external_mem",
+};
+
 const std::set<uint32_t>& domainSet(uint32_t domain) {
   return g_domainSets[domain - kFirstSetDomain];
 }
@@ -58,12 +74,81 @@
   return domain == kNoneDomain || domain == kRuntimeApiDomain;
 }
 
+// One bit per callback id, set for the ids that kSkipVariable keeps off.
+using skip_list_t = std::bitset<kCallbackIdSlots>;
+
+// Created once and never freed, like the manager.
+constinit std::atomic<const skip_list_t*> g_skipList{nullptr};
+
+// The callback id written in `text`, 0 unless all of it is a number in
+// 1..kMaxRuntimeCbid.
+uint32_t parseCbid(std::string_view text) {
+  uint32_t cbid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cbid);
+  return error == std::errc() && stop == end && cbid <= kMaxRuntimeCbid ? cbid : 0;
+}
+
+// Adds one entry (a domain name, an id or a range "first-last"); false when it
+// is none of these.
+bool addSkipped(skip_list_t& list, std::string_view entry) {
+  for (uint32_t i = 0; i < kSetDomainNames.size(); ++i) {
+    if (entry != kSetDomainNames[i]) continue;
+    for (uint32_t cbid : domainSet(kFirstSetDomain + i)) list[cbid] = true;
+    return true;
+  }
+  const size_t dash = entry.find('-');
+  const uint32_t first = parseCbid(entry.substr(0, dash));
+  const uint32_t last =
+      dash == std::string_view::npos ? first : parseCbid(entry.substr(dash + 1));
+  if (first == 0 || last < first) return false;
+  for (uint32_t cbid = first; cbid <= last; ++cbid) list[cbid] = true;
+  return true;
+}
+
+// The list in the environment, empty without one. A bad entry is logged and
+// the others still count.
+skip_list_t readSkipList() {
+  skip_list_t list;
+  const char* value = std::getenv(kSkipVariable);
+  if (value == nullptr) return list;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const size_t length = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view entry = rest.substr(0, length);
+    if (!entry.empty() && !addSkipped(list, entry))
+      ZRPTI_LOG(3, "%s: entry '%.*s' ignored\n", kSkipVariable, static_cast<int>(entry.size()),
+                entry.data());
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return list;
+}
+
+// Lock-free rather than a local static, whose guard a fork could leave held.
+const skip_list_t& skipList() {
+  const skip_list_t* list = g_skipList.load(std::memory_order_acquire);  // pairs with the CAS below
+  if (list != nullptr) return *list;
+  const auto* created = new skip_list_t(readSkipList());
+  // The loser of a race deletes its copy, which nobody has seen.
+  if (g_skipList.compare_exchange_strong(list, created, std::memory_order_acq_rel,
+                                         std::memory_order_acquire))
+    return *created;
+  delete created;
+  return *list;
+}
+
 uint64_t subscriberId(ZRpti_SubscriberHandle handle) {
   return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle));
 }
 
-// The switch rule for one callback id of one subscriber.
+// The switch rule for one callback id of one subscriber. An id on the skip
+// list is never switched on; the enable call succeeds all the same.
 void applySwitch(subscriber_info_t& sub, uint32_t cbid, uint32_t domain, bool enable) {
+  if (enable && skipList()[cbid]) {
+    ZRPTI_LOG(1, "cbid %d of domain %d for subscriber %d kept off by %s\n", static_cast<int>(cbid),
+              static_cast<int>(domain), static_cast<int>(sub.id), kSkipVariable);
+    return;
+  }
   std::atomic<uint8_t>& byte = sub.enabled[cbid];
   // A plain switch: the handler reads it after the acquire load of the
   // current domain, which pairs with the release store that follows enabling.
